The table grid is meant to cover the page, width by height from its corner, but a card that lies partly or wholly outside the page stretches it. Such a card adds columns or rows before the page's left or top edge, or after its right or bottom edge, so the page content no longer starts at the grid's corner.

The grid should end exactly at the page's edges. A card that crosses an edge should own only its part on the page. A card wholly outside should neither split nor own any cells, and a page without area should get no cells. Grids of pages whose cards all lie inside must stay the same.

The grid is built from cut lines: the page contributes 0 and its width to edgeX, 0 and its height to edgeY, and each card of a grid kind contributes its own edges. boxOf computes those edges relative to the page's corner. It treats a negative size as zero, but it does not compare the result with the page at all. A card's left can therefore be negative, and its right can be larger than the width.

All edges go into the same vectors, and distinct sorts them. A negative left sorts before 0 and becomes the first cut line, while a right beyond the width becomes the last one. The page's own edges are always present, as the comment says, but they are not always the outermost ones. That is the cause of the problem: the grid is then the bounding area of the page and its cards, not the page.

Take a page 200 wide and 100 high at the document's origin, with one unlocked text card at x -50, y 10, 100 wide and 40 high. Today cutX becomes -50, 0, 50, 200 and cutY becomes 0, 10, 50, 100. The grid has three columns, and the first of them lies entirely to the left of the page. The span lookup finds indexes 0 and 2 for the card, so it claims columns 1 to 2 in row 2. Everything on the page sits 50 units to the right of the grid's left edge.

A card that does not touch the page does harm as well. On the same page, a card at x 20, y 150, 40 wide and 30 high lies completely below it. Today it gives cutX 0, 20, 60, 200 and cutY 0, 100, 150, 180, so an empty page becomes nine cells. The card claims column 2 in row 3, which is outside the page, and it also splits the page's real area into three columns for no reason.

The table export passes the page's items together with the job's pX and pY, so the function already receives what it needs to know where the page lies. Whether that job ever leaves cards outside its page still has to be checked on the caller's side. The function takes the page's corner and size as independent arguments, however, so it should give a grid of that page whatever the cards do.

The right place to clip is where the box is computed, because two loops use it. The first loop turns edges into cut lines, and the second looks the same edges up again in the finished cuts. If the two loops disagree about an edge, the lookup gives wrong columns. I replace boxOf with boxOnPage, which returns the clipped box or std::nullopt for a card off the page, and both loops call it with the same PageArea.

One alternative is to leave the boxes alone and drop the cut lines outside the page after sorting. That fails in span: for a right edge of 250 with cuts 0, 50, 200, std::lower_bound returns the end, so the last column comes out as 3 although there are only two columns. The claiming loop would then address a column that does not exist. Clipping first keeps the condition that span states in its comment, namely that both edges are cut lines. I extend the comment in span to say why this matters.

Clamping the coordinates alone is not enough either. For the card below the page, the clamped top and bottom would add nothing new, but its left 20 and right 60 would still go into edgeX and split the columns. So boxOnPage first asks, for each axis, whether the card reaches the page there, and it gives no box if either axis misses. The edge loop skips such a card before it inserts anything, and the claiming loop skips it too.

The test for one axis needs care at the borders. For a stretch with length, the condition is a < size && b > 0, so a card that starts exactly at the right edge, or ends exactly at the left edge, is off the page. A card without width or height has only a position on that axis, and today its edges still cut the grid even though it claims nothing. To keep that for cards on the page, a stretch with a == b counts when a lies from 0 to size, both included.

With these conditions, clamping cannot turn a box inside out. A stretch with length that passes the test starts before size and ends after 0, so the larger of 0 and a is not above the smaller of b and size. A stretch without length that passes is already within the range and keeps its value. For a card completely inside the page, both std::max and std::min return the card's own edges. Its cut lines and its cells are therefore the same as today, and locked cards on the page still cut without claiming.

In the first example, the new box runs from 0 to 50, so cutX is 0, 50, 200 and the card claims only column 1 in row 2. In the second example, top 150 is not below the height 100, so there is no box. The cuts are then 0, 200 and 0, 100, which is a single background cell.

The page's size needs one consistent value. The negative sizes that the edge vectors turn into 0 today are now turned into 0 once, in PageArea, so the clamping uses the same limits as the page's own cuts. One consequence is visible to a caller: a page with no width or no height now has no columns or no rows even when there are cards, whereas today the cards alone can create some. That agrees with a grid that describes the page, and the comment on the page's edges should say so.

The existing tests build grids for pages of 100 by 100 and 3000 by 10 at the origin. They should pass unchanged as long as their cards stay inside, which is probably so but needs a look. New cases should pin down a card crossing each of the four edges, checking the first and last cut line and the owner of the remaining cells. Others should cover a card wholly below the page, a locked card crossing an edge, a card that only touches the right edge from outside, a card of zero width lying exactly on that edge, and a page without width.

@@ -3,27 +3,55 @@
  * them, each row is merged sideways, and the columns are then merged downwards. The order matters,
  * because claiming looks edges up in the finished cuts and the downward merge compares the spans
  * and covered marks left by the sideways one.
+ *
+ * The grid covers the page and no more: cards are clipped to the page before the first pass and in
+ * the same way before the second, and a card wholly outside the page takes part in neither.
  */
 #include "document/export/htmltablegrid.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace pinloft {
 
 namespace {
 
+// The page: its corner in the document and its size, which is not negative.
+struct PageArea {
+    qint64 left, top, width, height;
+};
+
+// The part of a card that lies on the page, relative to the page's corner.
 struct Box {
     qint64 left, top, right, bottom;
 };
 
-Box boxOf(const ItemRecord &item, qint64 left, qint64 top)
+// Whether a card's stretch from a to b reaches the page, which runs from 0 to size on that axis.
+bool reachesPage(qint64 a, qint64 b, qint64 size)
 {
-    const qint64 x = item.x.value_or(0) - left;
-    const qint64 y = item.y.value_or(0) - top;
+    // A stretch without length has only its position, and the page's edges belong to the page.
+    if (a == b)
+        return a >= 0 && a <= size;
+    // One that merely touches an edge from outside has no part on the page.
+    return a < size && b > 0;
+}
+
+// The card's box clipped to the page, or nothing for a card wholly outside.
+std::optional<Box> boxOnPage(const ItemRecord &item, const PageArea &page)
+{
+    const qint64 x1 = item.x.value_or(0) - page.left;
+    const qint64 y1 = item.y.value_or(0) - page.top;
     // A negative size counts as zero, so right and bottom do not fall before left and top.
-    return {x, y, x + std::max<qint64>(0, item.w.value_or(0)), y + std::max<qint64>(0, item.h.value_or(0))};
+    const qint64 x2 = x1 + std::max<qint64>(0, item.w.value_or(0));
+    const qint64 y2 = y1 + std::max<qint64>(0, item.h.value_or(0));
+    if (!reachesPage(x1, x2, page.width) || !reachesPage(y1, y2, page.height))
+        return std::nullopt;
+    // On a page 200 wide, a card from -50 to 50 becomes 0 to 50, and one from 150 to 250 becomes
+    // 150 to 200.
+    return Box{std::max<qint64>(0, x1), std::max<qint64>(0, y1), std::min(x2, page.width),
+               std::min(y2, page.height)};
 }
 
 std::vector<qint64> distinct(std::vector<qint64> edges)
@@ -38,7 +66,9 @@
 std::pair<qint64, qint64> span(const std::vector<qint64> &cuts, qint64 a, qint64 b)
 {
     // With cuts 0, 40, 100, 160, a card from 40 to 160 finds indexes 1 and 3 and gets columns 2 to
-    // 3. Equal edges give a last below the first, so a card without width claims nothing.
+    // 3. Equal edges give a last below the first, so a card without width claims nothing. An edge
+    // beyond the last cut would give a column that does not exist, so the edges must be clipped
+    // here just as they were for the cuts.
     const auto first = std::lower_bound(cuts.begin(), cuts.end(), a) - cuts.begin();
     const auto last = std::lower_bound(cuts.begin(), cuts.end(), b) - cuts.begin();
     return {first + 1, last};
@@ -65,17 +95,23 @@
     // Cards are numbered from 1 and entry 0 is skipped; the smaller bound keeps the index inside
     // the list when count is larger.
     const qint64 last = std::min<qint64>(count, items.size() - 1);
+    const PageArea page{left, top, std::max<qint64>(0, width), std::max<qint64>(0, height)};
     // The page's own edges are always in, so a page without cards still yields one background cell
-    // if it has a size.
-    std::vector<qint64> edgeX{0, std::max<qint64>(0, width)};
-    std::vector<qint64> edgeY{0, std::max<qint64>(0, height)};
+    // if it has a size. They are also the outermost cuts, since the boxes are clipped to them; a
+    // page without width or height has no cells, whatever its cards.
+    std::vector<qint64> edgeX{0, page.width};
+    std::vector<qint64> edgeY{0, page.height};
     for (qint64 k = 1; k <= last; ++k) {
         if (!isHtmlGridKind(items[k].kind.value_or(QString())))
             continue;
-        const Box b = boxOf(items[k], left, top);
+        const std::optional<Box> b = boxOnPage(items[k], page);
+        // A card below the page may still have its left and right within the page's width; they
+        // would split the columns for a card that is not there.
+        if (!b)
+            continue;
         // Locked cards add cut lines too, though they claim no cells below.
-        edgeX.insert(edgeX.end(), {b.left, b.right});
-        edgeY.insert(edgeY.end(), {b.top, b.bottom});
+        edgeX.insert(edgeX.end(), {b->left, b->right});
+        edgeY.insert(edgeY.end(), {b->top, b->bottom});
     }
     HtmlTableGrid grid;
     grid.cutX = distinct(std::move(edgeX));
@@ -89,9 +125,12 @@
         const ItemRecord &item = items[k];
         if (item.locked.value_or(false) || !isHtmlGridKind(item.kind.value_or(QString())))
             continue;
-        const Box b = boxOf(item, left, top);
-        const auto [c1, c2] = span(grid.cutX, b.left, b.right);
-        const auto [r1, r2] = span(grid.cutY, b.top, b.bottom);
+        // The same box as for the cuts, so both of its edges are found there.
+        const std::optional<Box> b = boxOnPage(item, page);
+        if (!b)
+            continue;
+        const auto [c1, c2] = span(grid.cutX, b->left, b->right);
+        const auto [r1, r2] = span(grid.cutY, b->top, b->bottom);
         for (qint64 r = r1; r <= r2; ++r)
             for (qint64 c = c1; c <= c2; ++c)
                 grid.at(c, r).item = k;
